The slot test for a save that an exception interrupts starts from an empty folder, so it cannot tell whether a file that already exists survives. It also ignores whether any output was written before the throw, and it counts the faults without checking which one arrived.

Please cover a save over an existing file that fails inside an event handler, both when memory runs out and on an ordinary error. The old bytes must stay and nothing else may be left in the folder. The slot test should also prove that output was really under way and that the right fault was reported.

The slot test promises that a throw in the event loop leaves no output behind. Its slot makes a PendingFile for out.bin, writes 64 bytes, throws a runtime_error with the text disk full, and a later timer looks at the folder. The test then expects one entry in Faults() and an empty folder. That is a sound start, but it leaves a hole in what it proves, and it never touches the case that matters most to a user, which is saving over a file that is already there.

The hole is the ignored result of file.Write. Suppose the temporary file cannot be created, so that Write returns false. The slot still throws, Faults() still has one entry, and the folder is still empty because nothing was ever put in it. The test passes without any cleanup having taken place. With the result checked, the same situation fails at the write, and an additional check that file.temporary() exists just before the throw shows that there really is something for the destructor to remove.

The count of faults is weak in a similar way. If some other exception reached the handler instead of the intended one, the size would still be 1. The slot throws a runtime_error with the text disk full, and the handler turns such an exception into "Unexpected error: ", the text of the exception, and a fixed ending about writing nothing more. For this slot the only entry should therefore be "Unexpected error: disk full; the program ends without writing anything more." Comparing the whole vector checks both the count and the text, so no strength is lost by replacing the size check.

For the overwrite case, PendingFile promises that an existing target keeps its old bytes until the new ones are complete, and that the temporary file goes when the object is destroyed without a successful Commit. GuardedApplication promises that the stack is unwound before the description goes to the fault handler. The new test joins the two promises. It commits 32 bytes of value 7 as out.bin, then starts to save 64 bytes of value 1 over it and throws. Afterwards out.bin must hold the 32 old bytes, and the folder must have exactly one entry. If a target were truncated early, the byte comparison would fail, and if a temporary file were left behind, the entry count would be 2.

I run this case through sendEvent rather than through timers and exec. Delivery is synchronous, so the folder can be inspected directly after the call, with no second timer and no flag to carry the answer out of the loop. The slot test already covers the route through the event loop, and FailingObject already lets an event handler run any function, so nothing about that class has to change. It also means that an interrupted save is checked on both routes, in a slot and in an event handler.

Both kinds of failure deserve the check. The out-of-memory description also says that the program ends without writing anything more, and bad_alloc is probably caught in a branch of its own. I therefore send one event to an object that fails with bad_alloc and one to an object that fails with runtime_error, and I inspect the folder after each. Checking inside the loop matters, because a leftover from the first failure should be noticed at the first failure. For the faults I only expect two entries here, since the test just before this one already compares the wording of both descriptions.

The interrupted save is now needed in three places, so it becomes a small function template, FailWhileSaving, which takes the target and the exception to throw. A template is the simplest way to throw the exception with its own type. Taking a std::exception reference and throwing a copy of it would slice a bad_alloc down to its base class, and the out-of-memory case would silently become something else. The two checks on the write live in this helper, so every caller gets them.

A few details need care. The PendingFile that creates the old out.bin sits in its own block, so that it is destroyed before the failing saves begin. Its Write and Commit are ASSERT checks, because the rest of the test means nothing without an old file. I read the file back with ReadWholeFile from common/file_io.h, which gives an optional, so the value is asserted before it is compared. The new code also uses uint8_t, std::distance and std::vector directly, so their standard headers are included by name.

I leave out exceptions that do not derive from std::exception. The header of GuardedApplication suggests that they are caught too, but the description they produce would still have to be checked, and they have little to do with what happens to a file.

@@ -7,9 +7,12 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/pending_file.h"
@@ -37,6 +40,16 @@
   std::function<void()> fail_;
 };
 
+// Starts to save 64 bytes as `target` and throws `error` before the commit, while the
+// output is still under its temporary name.
+template <typename Error>
+void FailWhileSaving(const std::filesystem::path& target, const Error& error) {
+  PendingFile file(target);
+  EXPECT_TRUE(file.Write(std::vector<uint8_t>(64, 1)));
+  EXPECT_TRUE(std::filesystem::exists(file.temporary()));
+  throw error;
+}
+
 TEST(GuardedApplication, AnEventHandlerThatThrowsReachesTheFaultHandler) {
   Faults().clear();
   FailingObject out_of_memory([] { throw std::bad_alloc(); });
@@ -51,21 +64,47 @@
                 "anything more."}));
 }
 
+TEST(GuardedApplication, AnEventHandlerThatThrowsWhileReplacingAFileKeepsTheOldOne) {
+  Faults().clear();
+  testdata::TempDir dir("qtk_guarded");
+  const std::string target = dir.File("out.bin");
+  const std::vector<uint8_t> old_bytes(32, 7);
+  {
+    PendingFile file(target);
+    ASSERT_TRUE(file.Write(old_bytes));
+    ASSERT_TRUE(file.Commit());
+  }
+  FailingObject out_of_memory([&] { FailWhileSaving(target, std::bad_alloc()); });
+  FailingObject broken([&] { FailWhileSaving(target, std::runtime_error("disk full")); });
+  for (FailingObject* object : {&out_of_memory, &broken}) {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(object, &event);
+    // Only the old file is there: no temporary file beside it.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+    const auto bytes = ReadWholeFile(target);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, old_bytes);
+  }
+  EXPECT_EQ(Faults().size(), 2u);
+}
+
 TEST(GuardedApplication, ASlotThatThrowsInTheEventLoopLeavesNoOutputBehind) {
   Faults().clear();
   testdata::TempDir dir("qtk_guarded");
   bool folder_empty_when_reported = false;
   QTimer::singleShot(0, [&] {
-    PendingFile file(dir.File("out.bin"));
-    file.Write(std::vector<uint8_t>(64, 1));
-    throw std::runtime_error("disk full");
+    FailWhileSaving(dir.File("out.bin"), std::runtime_error("disk full"));
   });
   QTimer::singleShot(10, [&] {
     folder_empty_when_reported = std::filesystem::is_empty(dir.path());
     QCoreApplication::quit();
   });
   QCoreApplication::exec();
-  EXPECT_EQ(Faults().size(), 1u);
+  EXPECT_EQ(Faults(),
+            (std::vector<std::string>{"Unexpected error: disk full; the program ends without "
+                                      "writing anything more."}));
   EXPECT_TRUE(folder_empty_when_reported);
 }
 
